The EMF player draws the text of EXTTEXTOUTA and EXTTEXTOUTW records, but it silently skips text stored in SMALLTEXTOUT, POLYTEXTOUTA and POLYTEXTOUTW records. A picture that keeps its labels in those records comes out with the lines and shapes but without the words.

Please draw these three records too. SMALLTEXTOUT should work with one-byte and two-byte letters, and with or without its rectangle. The POLYTEXTOUT records should draw their texts in order. A count larger than the record can hold must not cause reading past the record. Existing EXTTEXTOUT output must stay as it is.

The text family registers handlers for record types 83 and 84, which are EXTTEXTOUTA and EXTTEXTOUTW, and for the end record 14. SMALLTEXTOUT is type 108, and POLYTEXTOUTA and POLYTEXTOUTW are types 96 and 97. As I know the program, dispatch runs a handler only when the table has one, so these three records are passed over without any sign. Each of them draws text, so the loss shows directly in the picture.

The two POLYTEXTOUT records are close relatives of EXTTEXTOUT. They start with the same bounds, graphics mode and two scales, then hold the number of texts, then one 40-byte text record for each. That text record has the layout textRecord already reads: reference point, count, string offset, options, rectangle and advances offset. The obstacle is that textRecord fixes its start itself, with t = r.p + 28, so it can serve just one text at one place.

I therefore make t a parameter of textRecord. The EXTTEXTOUT handlers pass r.p + 28, the value computed today, so the fields they read do not move. The new polyTextRecord passes r.p + 32 + 40 * i for text number i. The string and advances offsets in each text record count from the start of the EMF record, not from t, so the arithmetic that adds them to r.at stays correct for every text. A separate reader for POLYTEXTOUT would repeat the handling of letters, advances and rectangle for no gain.

The stored number of texts cannot be trusted as a loop bound. I cap it by how many 40-byte text records fit between r.p + 32 and the record's end. A record too short for its own header gives at most a small negative numerator: with size 8, r.end() - r.p is 0, and -32 / 40 is 0 in C++, so the loop does not run.

SMALLTEXTOUT needs its own reader, because its layout is different. The reference point comes first at r.p, then the count at r.p + 8 and the options at r.p + 12, followed by the graphics mode and two scales. There is no string offset and no array of advances. The letters follow the fixed fields directly, either at r.p + 28 or, when a rectangle is present, at r.p + 44. I pass an empty list of advances, which should leave the spacing to the font; EXTTEXTOUT without an advances array passes an empty list as well.

Two option bits decide the form of SMALLTEXTOUT. Bit 0x100, ETO_NO_RECT, says that the rectangle is left out. Bit 0x200, ETO_SMALL_CHARS, says that each letter is one byte. That byte is the low half of a UTF-16 unit and not a character of the ANSI code page, so ui::fromAnsi is the wrong conversion here. For example, byte 0x80 means U+0080 in this record, while Windows-1252 reads it as the euro sign. Widening the byte is right, whatever font is selected.

That widening already exists in textRecord, as the loop for charset 2, next to a nearly identical loop for UTF-16 units. I move both into one helper, codeUnits, which takes a file position, a count and the width of a letter. textRecord calls it for wide text and for charset 2, and keeps ui::fromAnsi for other narrow text. The letters come out the same as now, because the positions r.at + offset + 2 * i and r.at + offset + i are unchanged.

The rectangle needs some care. Option bits 2 and 4 ask for a filled background or for clipping, and both need a box. If ETO_NO_RECT is set together with one of them, there is no box to act on. In that case I clear the two bits before calling Dc::text, so it is not asked to use a rectangle that it does not get. Otherwise the options go through as stored.

Take a SMALLTEXTOUT with the five letters "Hello", options 0x300 and a size of 44 bytes. Today it draws nothing. With the new handler, the letters start 36 bytes into the record, the block of 5 bytes fits in the remaining 8, and "Hello" is drawn at the stored reference point. If the same record claims 9 letters, block compares 9 with 8 and the record is dropped. A claim of 50 already fails the comparison of count with r.size. With options 4 and a size of 64, the letters start at 52 instead, take 10 bytes, and the rectangle at r.p + 28 is passed along.

Now take a POLYTEXTOUTW of 136 bytes with two texts of three letters each, whose strings lie at offsets 120 and 128. Today neither appears. With the new handler, r.end() - r.p is 128, the cap is (128 - 32) / 40 = 2, and the text records are read at r.p + 32 and r.p + 72. If the stored number is 1000 instead, the cap is still 2. A text whose string lies outside the record is probably skipped by textRecord's own check, and the loop then goes on to the next text.

I leave the graphics mode and the two scales unread in the new records, just as textRecord skips them when its caller starts it after them. Treating them differently here would give the same text two sizes depending on the record that carries it.

Tests should pin down SMALLTEXTOUT in its four forms, that is, with one-byte and two-byte letters, each with and without a rectangle. One of them should use a byte above 0x7F to separate widening from the code page. A POLYTEXTOUTA and a POLYTEXTOUTW with two texts at different reference points should show both, and an inflated number of texts should draw just those that fit. Existing EXTTEXTOUT cases, including narrow text with a symbol font, should render as before, since their loops now run through codeUnits.

@@ -35,6 +35,16 @@
     // overflow the sum. A zero offset, a zero size, and an empty block ending exactly at r.size
     // all pass.
     return offset >= 0 && size >= 0 && offset <= r.size && size <= r.size - offset;
+}
+
+// Count letters from the file position at. Wide letters are UTF-16 units; otherwise each byte becomes
+// the character of the same code. The caller has checked that they lie inside the record.
+QString codeUnits(const Record& r, qsizetype at, qsizetype count, bool wide)
+{
+    QString letters;
+    for (qsizetype i = 0; i < count; ++i)
+        letters += QChar(static_cast<char16_t>(wide ? r.in.u16(at + 2 * i) : r.in.u8(at + i)));
+    return letters;
 }
 
 // POLYBEZIER to POLYLINETO and their 16-bit forms: bounds, a count, the points.
@@ -378,14 +388,13 @@
     };
 }
 
-// EXTTEXTOUTA and EXTTEXTOUTW: bounds, graphics mode, scales, then the text's own record.
-void textRecord(Player& pl, const Record& r, bool wide)
+// One text of EXTTEXTOUT or POLYTEXTOUT, drawn from the text's own record at t.
+void textRecord(Player& pl, const Record& r, qsizetype t, bool wide)
 {
     const Bytes& in = r.in;
-    // The bounds, graphics mode and two scales take 28 bytes, so the text record starts at t = p +
-    // 28. From t: the reference point at t, the count at t + 8, the string offset at t + 12, the
-    // options at t + 16, the rectangle at t + 20 and the advances offset at t + 36.
-    const qsizetype t = r.p + 28;
+    // The text's own record takes 40 bytes: the reference point at t, the count at t + 8, the
+    // string offset at t + 12, the options at t + 16, the rectangle at t + 20 and the advances
+    // offset at t + 36.
     const qsizetype count = in.u32(t + 8), offset = in.u32(t + 12), dx = in.u32(t + 36);
     const std::uint32_t options = in.u32(t + 16);
     // Testing count against r.size before multiplying keeps count * 2 from overflowing. The string
@@ -395,15 +404,10 @@
     QString letters;
     // Wide text is read as UTF-16 units. With charset 2, each byte becomes the character of the
     // same code. Otherwise fromAnsi converts the bytes.
-    if (wide) {
-        for (qsizetype i = 0; i < count; ++i)
-            letters += QChar(static_cast<char16_t>(in.u16(r.at + offset + 2 * i)));
-    } else if (pl.dc.s.font.charset == 2) {
-        for (qsizetype i = 0; i < count; ++i)
-            letters += QChar(static_cast<char16_t>(in.u8(r.at + offset + i)));
-    } else {
+    if (wide || pl.dc.s.font.charset == 2)
+        letters = codeUnits(r, r.at + offset, count, wide);
+    else
         letters = ui::fromAnsi(std::string_view(pl.data.constData() + r.at + offset, size_t(count)));
-    }
     // ETO_PDY gives each letter an x and a y advance; only the x advances are followed.
     const qsizetype step = (options & 0x2000) ? 8 : 4;
     std::vector<double> advances;
@@ -419,6 +423,38 @@
     if (options & 6)
         box = rectL(r, t + 20);
     pl.dc.text(pointL(r, t), letters, advances, options, box);
+}
+
+// POLYTEXTOUTA and POLYTEXTOUTW: bounds, graphics mode, scales, the number of texts, each text's own record.
+void polyTextRecord(Player& pl, const Record& r, bool wide)
+{
+    // The number of texts is capped by how many 40-byte text records fit between the 32-byte
+    // header and the record's end, so a huge stored number cannot run the loop past the record.
+    const qsizetype texts = std::min<qsizetype>(r.in.u32(r.p + 28), (r.end() - r.p - 32) / 40);
+    for (qsizetype i = 0; i < texts; ++i)
+        textRecord(pl, r, r.p + 32 + 40 * i, wide);
+}
+
+// SMALLTEXTOUT: the reference point, a count, options, graphics mode, scales, perhaps a rectangle, the letters.
+void smallTextRecord(Player& pl, const Record& r)
+{
+    const Bytes& in = r.in;
+    const qsizetype count = in.u32(r.p + 8);
+    const std::uint32_t options = in.u32(r.p + 12);
+    // ETO_NO_RECT leaves the rectangle out, and the letters then follow the scales directly.
+    const bool hasBox = !(options & 0x100);
+    // ETO_SMALL_CHARS keeps only the low byte of each UTF-16 unit, whatever the font's charset.
+    const bool wide = !(options & 0x200);
+    // Counted from the record's start, as block() expects.
+    const qsizetype offset = r.p - r.at + (hasBox ? 44 : 28);
+    if (count > r.size || !block(r, offset, count * (wide ? 2 : 1)))
+        return;
+    std::optional<QRectF> box;
+    if (hasBox && (options & 6))
+        box = rectL(r, r.p + 28);
+    // Bits 2 and 4 need a rectangle, so they are cleared when the record has none. The record
+    // carries no advances, so the list is empty.
+    pl.dc.text(pointL(r, r.p), codeUnits(r, r.at + offset, count, wide), {}, box ? options : options & ~6u, box);
 }
 
 // The source bitmap of a blit: BITMAPINFO and bits at offsets from the record's start.
@@ -530,8 +566,13 @@
 
 void textAndEndRecords(Handlers& h)
 {
-    h[83] = [](Player& pl, const Record& r) { textRecord(pl, r, false); };
-    h[84] = [](Player& pl, const Record& r) { textRecord(pl, r, true); };
+    // EXTTEXTOUTA, EXTTEXTOUTW: the bounds, graphics mode and two scales take 28 bytes, then comes
+    // the text's own record.
+    h[83] = [](Player& pl, const Record& r) { textRecord(pl, r, r.p + 28, false); };
+    h[84] = [](Player& pl, const Record& r) { textRecord(pl, r, r.p + 28, true); };
+    h[96] = [](Player& pl, const Record& r) { polyTextRecord(pl, r, false); };
+    h[97] = [](Player& pl, const Record& r) { polyTextRecord(pl, r, true); };
+    h[108] = smallTextRecord;
     // The end record sets ended, which stops playEmf's loop even when bytes follow it.
     h[14] = [](Player& pl, const Record&) { pl.ended = true; };
 }
